In the modulation map, a slot's source and its controller are two inputs that follow the same rules, yet the code spells those rules out separately for each of them. This happens when a slot is stored, when it is prepared for a block and when it is run, so a correction to one input can easily miss the other. The comment on the prepared source row also says -1 selects the zeros, while the code tests for 0. Please have both inputs go through shared code and correct that comment. The modulation output must stay exactly the same.

A slot has two inputs, the source and the controller, and they go through the same steps. A row byte is checked against the table, a shaper is built from the row's polarity, the row or the zeros are picked, and the function is applied if functionDest asks for it. The present code writes each of these steps twice, once with source names and once with controller names. Nothing computes a wrong value today, but nothing keeps the two copies in agreement either.

The repetition starts in SlotRun, which carries sourceRow, controllerRow, sourceShaper and controllerShaper as four loose members. The row and the shaper of one input belong together, because the shaper's bipolar flag comes from that very row. The struct does not express this, so process could pair the controller's shaper with the source's polarity and the compiler would accept it.

The struct also contains a false statement. The comment beside sourceRow says that -1 reads the zero row, but runSlot compares the row with 0, and process turns a byte outside the table into 0 as well. A row of -1 can never come from an unsigned byte. Anyone who trusted the comment and passed -1 would make runSlot ask the block for a row before its first one, so I want the comment to match the test that is really made.

My choice is a small nested type, Side, that holds one input's row and its shaper. SlotRun then has a source and a controller of that type. It stays private to the map's implementation, because SlotRun is only completed here, so no declaration elsewhere has to follow. With the pair in one object, the remaining steps can be written once, taking a Side as their argument.

In process, a local lambda named side takes the atomic row byte, loads it, checks it and builds the shaper with modMapRowIsBipolar of that same row. The check is the rule inTable already implements: a value from 0 to count - 1 passes and anything else becomes 0. The byte is unsigned, so the lower bound in inTable has no effect here, and the outcome equals that of the present comparisons. I extend the comment on inTable, since it only speaks of setSlot.

One detail of ordering needs care. The row bytes are loaded before function_ at present, and with the lambda they are loaded after it. These are relaxed loads of separate atomics, so the present order promises nothing about which combination of old and new fields a block sees. What matters is that each byte is loaded once per slot and pass, so the row, its polarity and the keyboard gain agree with each other. That holds, because the gain uses source.row and does not load the byte again.

The largest repetition is in runSlot. The cases None, Source, Controller and Both each call add, and they differ only in which input is shaped beforehand. Each shapeRow call is written twice, once in its own case and once under Both. I replace this with a lambda named frames that returns one side's samples: the plain row when that side is not shaped, or the buffer after shaping. Whether a side is shaped follows from functionDest being Both or naming that side.

I considered keeping the switch and only giving it a helper for shaping. That leaves four cases which still enumerate the combinations of two independent yes-or-no questions, and that enumeration is the real source of the repetition. Splitting the two sides into separate SlotRun arrays indexed by 0 and 1 is another option, but it makes the formula harder to read, since I and J play different parts in it. Named members keep that difference visible.

I do keep a switch for the final step. None, Source, Controller and Both share one call of accumulateRow, and Dest keeps its own case, because there the inputs are combined and the controller amount plays no part. I list the four values explicitly instead of accumulating for everything that is not Dest. An unexpected functionDest value therefore does not begin to add a contribution through this call.

Shaping changes state, so its order and its conditions matter. The shaper receives sourceState or controllerState by reference, and a side must not advance its state in a block where the function does not apply to it. The frames lambda returns before shapeRow in that situation. For Both, the source is still shaped before the controller. Note edges are still applied beforehand, so the fadeDirection passed to the shaper is the one that applyFadeEdges has just set.

Two examples show that the result stays the same. Take functionDest None, gain 1, depth 0.5, amount 0.25, a source frame of 0.8 and a controller frame of 1. The present None case adds 1 x 0.8 x (0.5 + 0.25 x 1) = 0.6. With the new code both sides return their plain rows and the shared call adds the same 0.6. If the controller's row is 0 instead, it reads zeroRow_ in both versions, and the frame adds 0.8 x 0.5 = 0.4.

In setSlot, the source and controller stores are the same expression with a different value and a different target. A lambda named storeRow takes the atomic and the selector value, and it applies inTable, modMapSourceRow and the narrowing to a byte in one place. A controller value of 300, for instance, becomes 0 before modMapSourceRow sees it, as it does today. The destination is still resolved first, because the row depends on it.

The function runs once per matching voice and slot in each block, so I do not want to add cost. The two sample buffers remain uninitialised local arrays, and a buffer is read only after something has filled it. The lambdas capture by reference and are called directly, so the compiler can probably inline them. Building a Side copies one shaper into the run, which is a few plain fields per slot and block, not per voice or frame.

No signature changes, so the engine, benchmarks and tests that call setSlot with ModMapSlotValues are unaffected. A test should pin the symmetry of the two inputs: with one stateful function such as a slew or a fade, it should run Source, Controller and Both over several blocks and compare the destination rows with known values. It should also cover an input without a row on either side. The computation and golden-output tests probably hold much of this already, and their expectations must pass untouched.

@@ -12,7 +12,7 @@
 
 // Falls back to index 0 for anything outside 0..count-1, so that the narrowing to a byte in
 // setSlot can't wrap a bad value into a valid one: 300 would become 44, but is caught here and
-// stored as 0.
+// stored as 0. process checks the row bytes it loads by the same rule.
 int inTable(int value, int count) {
     return value >= 0 && value < count ? value : 0;
 }
@@ -100,10 +100,15 @@
 
 // One slot's constants for this block.
 struct ModMapPool::SlotRun {
+    // One of the slot's two inputs. The shaper is built for the range of the row beside it.
+    struct Side {
+        int row;  // 0: none, reads the zero row
+        ModMapShaper shaper;
+    };
     int timbre;
     int slot;
-    int sourceRow;  // -1: reads the zero row
-    int controllerRow;
+    Side source;
+    Side controller;
     int destRow;
     int function;
     int functionDest;
@@ -111,8 +116,6 @@
     float gain;
     float depth;
     float amount;
-    ModMapShaper sourceShaper;
-    ModMapShaper controllerShaper;
 };
 
 ModMapPool::ModMapPool(const ModMapLinks& links)
@@ -160,31 +163,31 @@
         const int destRow = s.destRow_.load(relaxed);
         // Row 0 is not skipped: a slot without a destination still runs and adds into that row.
         if (destRow >= MOD_DEST_ROWS) continue;
-        const int sourceRowByte = s.sourceRow_.load(relaxed);
-        const int controllerRowByte = s.controllerRow_.load(relaxed);
-        const int sourceRow = sourceRowByte < MOD_SOURCE_ROWS ? sourceRowByte : 0;
-        const int controllerRow = controllerRowByte < MOD_SOURCE_ROWS ? controllerRowByte : 0;
         const int function = s.function_.load(relaxed);
         const bool soloed = (soloMask >> n) & 1u;
         // With soloMask 0b0100 only slot 2 passes, and only if it isn't muted: mute wins over
         // solo. An empty mask lets every unmuted slot through.
         const bool open = s.mute_.load(relaxed) == 0 && (soloMask == 0 || soloed);
         const float c = modMapStoredAmount(s.functionParameter_.load(relaxed));
+        // Both sides share the function and its parameter but take the bipolar flag from their
+        // own row. The row byte is loaded once, so the row and its shaper always agree.
+        const auto side = [&](const std::atomic<std::uint8_t>& rowByte) {
+            const int row = inTable(rowByte.load(relaxed), MOD_SOURCE_ROWS);
+            return SlotRun::Side{row, ModMapShaper(function, modMapRowIsBipolar(row), c, curves_)};
+        };
+        const SlotRun::Side source = side(s.sourceRow_);
         // A closed slot gets gain 0 instead of being skipped, so its fade direction and levels
-        // keep following the note edges and are right when it opens again. Both shapers share the
-        // function and its parameter but take the bipolar flag from their own row.
+        // keep following the note edges and are right when it opens again.
         const SlotRun run{timbre,
                           n,
-                          sourceRow,
-                          controllerRow,
+                          source,
+                          side(s.controllerRow_),
                           destRow,
                           function,
                           s.functionDest_.load(relaxed),
-                          open ? modMapKeyboardGain(sourceRow, destRow) : 0.0f,
+                          open ? modMapKeyboardGain(source.row, destRow) : 0.0f,
                           modMapStoredAmount(s.depth_.load(relaxed)),
-                          modMapStoredAmount(s.controllerAmount_.load(relaxed)),
-                          ModMapShaper(function, modMapRowIsBipolar(sourceRow), c, curves_),
-                          ModMapShaper(function, modMapRowIsBipolar(controllerRow), c, curves_)};
+                          modMapStoredAmount(s.controllerAmount_.load(relaxed))};
         // Global destinations run once per timbre on voice 0's rows, whichever timbre owns voice
         // 0, and follow the timbre's edges, not a voice's. Both timbres can therefore add into the
         // same row, and each needs its own fade direction.
@@ -221,38 +224,35 @@
     if (isFade(run.function)) {
         applyFadeEdges(run.function, noteOn, noteOff, fadeDirection, sourceState, controllerState);
     }
-    // Row 0 means none and reads the map's own zeros, not row 0 of the block.
-    const float* in =
-        run.sourceRow == 0 ? zeroRow_.data() : b.sourceRow(voice, run.sourceRow).data();
+    // Left uninitialised: a buffer is read only after it has been filled.
+    std::array<float, FRAMES_PER_PERIOD> shapedIn;
+    std::array<float, FRAMES_PER_PERIOD> shapedCtl;
+    // One side's frames: shaped into buffer if the function applies to that side, else the row as
+    // it stands. Row 0 means none and reads the map's own zeros, not row 0 of the block.
+    const auto frames = [&](const SlotRun::Side& side, bool shaped, float& state,
+                            std::array<float, FRAMES_PER_PERIOD>& buffer) -> const float* {
+        const float* row = side.row == 0 ? zeroRow_.data() : b.sourceRow(voice, side.row).data();
+        // The state stays as it is while the function doesn't apply to the side.
+        if (!shaped) return row;
+        side.shaper.shapeRow(state, row, buffer.data(), fadeDirection);
+        return buffer.data();
+    };
+    using FD = ModMapFunctionDest;
+    const auto functionDest = static_cast<FD>(run.functionDest);
+    const bool both = functionDest == FD::Both;
+    const float* in = frames(run.source, both || functionDest == FD::Source, sourceState, shapedIn);
     const float* ctl =
-        run.controllerRow == 0 ? zeroRow_.data() : b.sourceRow(voice, run.controllerRow).data();
+        frames(run.controller, both || functionDest == FD::Controller, controllerState, shapedCtl);
     float* out = b.destinationRow(voice, run.destRow).data();
     const float g = run.gain;
     const float d = run.depth;
-    const float a = run.amount;
-    const float dir = fadeDirection;
-    // Y = G x I x (d + a x J), with I or J (or both) shaped first.
-    const auto add = [&](const float* i, const float* j) { accumulateRow(out, i, j, g, d, a); };
-    // Left uninitialised: each case fills a row before reading it.
-    std::array<float, FRAMES_PER_PERIOD> shapedIn;
-    std::array<float, FRAMES_PER_PERIOD> shapedCtl;
-    using FD = ModMapFunctionDest;
-    switch (static_cast<FD>(run.functionDest)) {
+    switch (functionDest) {
+        // Y = G x I x (d + a x J), with I or J (or both) already shaped where asked for.
         case FD::None:
-            add(in, ctl);
-            break;
         case FD::Source:
-            run.sourceShaper.shapeRow(sourceState, in, shapedIn.data(), dir);
-            add(shapedIn.data(), ctl);
-            break;
         case FD::Controller:
-            run.controllerShaper.shapeRow(controllerState, ctl, shapedCtl.data(), dir);
-            add(in, shapedCtl.data());
-            break;
         case FD::Both:
-            run.sourceShaper.shapeRow(sourceState, in, shapedIn.data(), dir);
-            run.controllerShaper.shapeRow(controllerState, ctl, shapedCtl.data(), dir);
-            add(shapedIn.data(), shapedCtl.data());
+            accumulateRow(out, in, ctl, g, d, run.amount);
             break;
         // The two inputs are combined into one signal scaled by depth and gain; the controller
         // amount plays no part. Multiply with inputs 0.5 and 0.4 at depth 1 and gain 1 adds 0.2.
@@ -279,12 +279,12 @@
     s.depth_.store(modMapStoredAmount(values.depth), relaxed);
     s.controllerAmount_.store(modMapStoredAmount(values.controllerAmount), relaxed);
     s.functionParameter_.store(modMapStoredAmount(values.functionParameter), relaxed);
-    s.sourceRow_.store(
-        byte(modMapSourceRow(inTable(values.source, MOD_SOURCE_COUNT), dest, slot, timbre)),
-        relaxed);
-    s.controllerRow_.store(
-        byte(modMapSourceRow(inTable(values.controller, MOD_SOURCE_COUNT), dest, slot, timbre)),
-        relaxed);
+    const auto storeRow = [&](std::atomic<std::uint8_t>& row, int source) {
+        row.store(byte(modMapSourceRow(inTable(source, MOD_SOURCE_COUNT), dest, slot, timbre)),
+                  relaxed);
+    };
+    storeRow(s.sourceRow_, values.source);
+    storeRow(s.controllerRow_, values.controller);
     s.function_.store(byte(inTable(values.function, MOD_FUNCTION_COUNT)), relaxed);
     s.functionDest_.store(byte(inTable(values.functionDest, MOD_FUNCTION_DEST_COUNT)), relaxed);
     s.destRow_.store(byte(dest), relaxed);
